The UI kit tests drive controls only through the mouse, which is a single touch, so nothing checks two controls held at once, an ordinary situation on a touch screen. Cover two buttons held by separate fingers, where releasing one leaves the other pressed and untriggered.

The fixture's `tap` calls `down(x, y)` and then `up(x, y)`, and neither call says which touch it belongs to. The stage treats the mouse as one touch, with a fixed id, so these helpers can never hold two controls at the same time. The stage also accepts finger input, in which each finger has its own id, and that is how the controls are used on a touch screen.

I add a fixture helper, `finger`, that takes an id, a phase and a position, and passes an `app::TouchEvent` to the existing `step`. Going through `step` means a finger event is handled and ticked exactly as a mouse event is, so checks can follow each call directly. Giving `down` and `up` an optional id would be an alternative, but those names stand for the mouse's button, and one helper with an explicit phase keeps the two kinds of input apart.

The test places one button at 0, 0 and another at 400, 0, both at their default size. Finger 1 goes down at 50, 20 and finger 2 at 450, 20, so each lands 50 units right of and 20 units below its own button's corner. With mouse helpers, a press at 50, 20 followed by one at 450, 20 would still describe a single pointer. With finger ids 1 and 2 they are two touches, and both buttons must report `isPressed()`.

The important moment is the release of finger 1. A touch event carries every touch that the stage knows, so a button that reacted to another finger's end would be released or triggered by mistake. At that point the left button must be up with one trigger, while the right one is still pressed with none. Releasing finger 2 must then bring the right count to 1 and leave the left count at 1. I leave the `Cancel` phase out of the test, because what a button does with it still has to be checked.

@@ -40,6 +40,8 @@
         down(x, y);
         up(x, y);
     }
+    // Fingers with different ids are separate touches, so several can be down at once.
+    void finger(int id, app::TouchPhase phase, float x, float y) { step(app::TouchEvent{phase, id, x, y}); }
     // Whatever the stage does at the event and whatever it leaves to its tick are both done when
     // this returns.
     void step(const app::InputEvent& event)
@@ -103,6 +105,30 @@
     EXPECT_EQ(triggers, 2);
 }
 
+TEST_F(UiKitTest, TwoFingersHoldTwoButtonsIndependently)
+{
+    auto left = std::make_shared<Button>();
+    auto right = std::make_shared<Button>();
+    right->setPosition(400, 0);
+    int leftTriggers = 0, rightTriggers = 0;
+    left->onTriggered = [&] { ++leftTriggers; };
+    right->onTriggered = [&] { ++rightTriggers; };
+    stage.root().addChild(left);
+    stage.root().addChild(right);
+    finger(1, app::TouchPhase::Down, 50, 20);
+    finger(2, app::TouchPhase::Down, 450, 20);
+    EXPECT_TRUE(left->isPressed() && right->isPressed());
+    // The end of one touch must not count as the end of the other.
+    finger(1, app::TouchPhase::Up, 50, 20);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(leftTriggers, 1);
+    EXPECT_EQ(rightTriggers, 0);
+    finger(2, app::TouchPhase::Up, 450, 20);
+    EXPECT_EQ(leftTriggers, 1);
+    EXPECT_EQ(rightTriggers, 1);
+}
+
 TEST_F(UiKitTest, ModalPopUpIsCentredAndTakesTouchesOutsideIt)
 {
     // Covers the whole stage, so any touch that the pop-up lets through is counted.
